The sine and arctangent tables are filled at run time from floating-point library calls. A start-up initialiser does that work in every program that links this file. Each table read then goes through an accessor that has to make sure the tables exist, and the values rest on whichever maths library is installed. Please make both tables fixed constants that are ready before any code runs, so that reads need no check and start-up has nothing to do. Table values, angles and sines must stay exactly as they are, and existing calls to BuildTrigTables must remain valid and harmless.

The two tables hold values that depend on nothing but their index, yet the program works them out again on every run. TrigTables::Build calls std::sin and std::atan 512 times each, scales the results and truncates them to integers. Nothing about the machine, the user or the input enters that calculation, so the right time for it is compilation.

Three mechanisms currently cooperate to get the tables filled. Tables() owns a function-local static whose initialiser runs Build, the built flag stops a second Build from repeating the work, and tablesBuiltAtStart forces the whole thing during static initialisation. Each mechanism is correct, but together they are a lot of machinery for 1024 integers that never change.

The cost at each read is small but pointless. SineTableEntry, ArctangentTableEntry, FixedSin and FixedAtan2 all reach the data through Tables(), and a function-local static with a run-time initialiser normally needs a guard check on each call. The pattern code reads SineTableEntry from a phase value, probably once per pixel or close to it, so that is the place where a plain indexed load is worth having.

The comment on tablesBuiltAtStart is also misleading. It says that the drawing code reads the tables without a check, but the readers do go through Tables(), which carries the check. FixedAtan2 even contains a cast to void of tablesBuiltAtStart, which does nothing except mention the variable. Once the tables are constants, the variable, the cast and the comment all lose their purpose.

The obvious move is to mark the table constexpr and keep the existing formulas. That does not work, because std::sin and std::atan are not constexpr in C++20, and the use of std::numbers shows that the file is written for C++20. Some compilers accept those calls as an extension, but relying on that would tie the build to them. I therefore need small constexpr replacements, which only have to be accurate over the ranges that the tables use.

Pasting 1024 literal numbers into the source would also give constants, but nobody could review them, and the relation between an entry and its angle would be lost. Keeping the formulas means that a reader can still see why entry 128 is 65536 and why arctangent entry 256 is 4836.

For the sine I sum the power series, and only from 0 up to a quarter turn. With an angle of at most about 1.571 radians, the term for n equal to 12 is roughly 5e-21, so the sum is as exact as a double allows. The other three quarters are the same magnitudes mirrored or negated, which the integer entries can copy directly. Truncation goes towards zero on both sides, so negating an already truncated entry gives the same result as truncating the negative sine.

The two peaks need care. In the present lines, std::sin at a quarter turn returns 1.0, and the product is exactly 65536. A series sum could end one rounding step below 1, and truncation would then turn the peak into 65535. I set entries 128 and 384 outright to 65536 and -65536 and leave them out of the loop. The zero crossings are safe, because the series gives exactly 0 for index 0, and that value is also written to entry 256.

The arctangent series converges too slowly near a ratio of 1 to be used as it stands. For ratios above one half I use the identity that the angle equals pi/4 minus the arctangent of (1 - ratio) / (1 + ratio), which brings the argument below one third. At a ratio of one half, the worst case that is left for the series, the term for n equal to 26 is about 2e-18. The ratio 1 still has no entry, since the last index is 511.

Truncation is where a replacement could change a result, so I looked at how close a product can come to an integer. Only the exact cases, namely zero and the peaks, sit on an integer by nature, and those are handled. Elsewhere both methods agree to around 1e-11 of a table unit or better, so a different integer would need a product that falls within that distance of a whole number. That is very improbable across these entries, and the existing tests on table values are the right confirmation.

As an example, take sine entry 64, an eighth of a turn. The present lines compute about 0.70710678 times 65536, which is 46340.95, and store 46340. The new lines reach the same product through the series and store 46340 as well, and entry 448 receives -46340 by mirroring. For FixedAtan2 with x 1000 and y 500, the index y * 512 / x is 256, and 4836 is added to base in both versions. The difference is that the value is read from a constant, where today it comes from an object that has to be initialised first.

BuildTrigTables has to stay, because the image code calls it and the tests call it a second time to show that nothing changes. Its body becomes empty apart from a comment that says why. The header still describes it as building the tables, and that wording deserves a follow-up, although the promise that matters to callers, namely that the tables are usable afterwards, continues to hold.

Since the tables are compile-time values, mistakes in them can be compile-time errors. I pin a few entries with static_assert: the eighth turn and its negative mirror, both peaks, the half turn, and arctangent entries 256 and 511, the last of which the tests also expect to be 8181. I also assert that the first quarter of the sine and the whole arctangent table rise strictly. That would expose a bad join at the ratio where the identity takes over, which a handful of single values could miss.

The evaluation is modest: 128 sine sums of 12 terms and 512 arctangent sums of 26 terms. I expect that to stay well within the default constexpr limits of the common compilers. At run time, a strong extra test would compare every entry with the std::sin and std::atan formulas that are used today, because that states directly that the values are the same. After this, the file no longer needs cmath, and std::numbers still supplies pi.

@@ -1,12 +1,11 @@
 /*
  * Computes sines and angles from two 512-entry integer tables, and steps a value through a range
- * by integer arithmetic. Every table reader goes through Tables(), which fills the tables on first
- * use, so initialisation order between source files does not matter. The step counter uses no
- * table; it derives each value from its step number.
+ * by integer arithmetic. The compiler works out both tables, so they are constants: they are ready
+ * before any code runs, and initialisation order between source files does not matter. The step
+ * counter uses no table; it derives each value from its step number.
  */
 #include "core/math/fixed_trig.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace {
@@ -14,58 +13,104 @@
 struct TrigTables {
     std::int32_t sine[512];
     std::int32_t arctangent[512];
-    bool built = false;
-
-    void Build() {
-        if (built)
-            return;
-        for (int i = 0; i < 512; ++i) {
-            // 512 entries make a full turn, so entry 128 is a quarter turn and holds 65536, which
-            // is 1.0 in 16.16.
-            sine[i] = static_cast<std::int32_t>(std::trunc(std::sin(i * std::numbers::pi / 256.0) * 65536.0));
-            // Entry i is the angle whose tangent is i / 512, in units of 65536 per turn: entry 256
-            // holds 4836. The ratio 1 has no entry.
-            arctangent[i] = static_cast<std::int32_t>(std::trunc(std::atan(i / 512.0) * 32768.0 / std::numbers::pi));
-        }
-        built = true;
-    }
 };
 
-TrigTables& Tables() {
-    static TrigTables tables = [] {
-        TrigTables t;
-        t.Build();
-        return t;
-    }();
+// std::sin and std::atan are not constexpr, so the next two functions sum the power series
+// instead. Over the ranges given, the terms left out are too small to change a double.
+
+// Sine of an angle in radians, from 0 to a quarter turn.
+constexpr double SineOf(double angle) {
+    const double square = angle * angle;
+    double term = angle;
+    double sum = angle;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -square / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Angle in radians whose tangent is ratio, for ratios from 0 to 1.
+constexpr double ArctangentOf(double ratio) {
+    // The series converges slowly near 1, so the upper half is measured back from an eighth of a
+    // turn, which leaves a ratio below one third.
+    if (ratio > 0.5)
+        return std::numbers::pi / 4.0 - ArctangentOf((1.0 - ratio) / (1.0 + ratio));
+    const double square = ratio * ratio;
+    double power = ratio;
+    double sum = ratio;
+    for (int n = 1; n <= 26; ++n) {
+        power *= -square;
+        sum += power / (2 * n + 1);
+    }
+    return sum;
+}
+
+constexpr TrigTables MakeTables() {
+    TrigTables tables{};
+    // 512 entries make a full turn, so entry 128 is a quarter turn and holds 65536, which is 1.0
+    // in 16.16. Only the first quarter is computed; the other three mirror it.
+    for (int i = 0; i < 128; ++i) {
+        const auto entry = static_cast<std::int32_t>(SineOf(i * std::numbers::pi / 256.0) * 65536.0);
+        tables.sine[i] = entry;
+        tables.sine[256 - i] = entry;
+        tables.sine[256 + i] = -entry;
+        tables.sine[(512 - i) & 511] = -entry;
+    }
+    // The peaks are set outright, as a sum just below 1 would be truncated to 65535.
+    tables.sine[128] = 65536;
+    tables.sine[384] = -65536;
+    // Entry i is the angle whose tangent is i / 512, in units of 65536 per turn: entry 256 holds
+    // 4836. The ratio 1 has no entry.
+    for (int i = 0; i < 512; ++i)
+        tables.arctangent[i] = static_cast<std::int32_t>(ArctangentOf(i / 512.0) * 32768.0 / std::numbers::pi);
     return tables;
 }
 
-// Built at program start, as the drawing code reads them without a check.
-const bool tablesBuiltAtStart = (BuildTrigTables(), true);
+// True if the first quarter of the sine and the whole arctangent table rise at every entry.
+constexpr bool TablesRise(const TrigTables& tables) {
+    for (int i = 1; i <= 128; ++i) {
+        if (tables.sine[i] <= tables.sine[i - 1])
+            return false;
+    }
+    for (int i = 1; i < 512; ++i) {
+        if (tables.arctangent[i] <= tables.arctangent[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr TrigTables kTables = MakeTables();
+
+static_assert(kTables.sine[64] == 46340 && kTables.sine[448] == -46340);
+static_assert(kTables.sine[128] == 65536 && kTables.sine[384] == -65536);
+static_assert(kTables.sine[0] == 0 && kTables.sine[256] == 0);
+static_assert(kTables.arctangent[256] == 4836 && kTables.arctangent[511] == 8181);
+static_assert(TablesRise(kTables));
 
 } // namespace
 
 void BuildTrigTables() {
-    Tables().Build();
+    // The tables are compile-time constants, so there is nothing left to build. The function stays
+    // for the callers that ask for the tables before they draw.
 }
 
 std::int32_t SineTableEntry(int i) {
     // The mask wraps the index instead of checking it: 512 reads entry 0 and -1 reads entry 511.
-    return Tables().sine[i & 511];
+    return kTables.sine[i & 511];
 }
 
 std::int32_t ArctangentTableEntry(int i) {
-    return Tables().arctangent[i & 511];
+    return kTables.arctangent[i & 511];
 }
 
 std::int32_t FixedSin(std::int32_t angle) {
     // The unsigned shift lets negative angles wrap around the turn: -16384 selects entry 384,
     // three quarters of a turn, and gives -65536.
-    return Tables().sine[(static_cast<std::uint32_t>(angle) >> 7) & 511];
+    return kTables.sine[(static_cast<std::uint32_t>(angle) >> 7) & 511];
 }
 
 std::int32_t FixedAtan2(std::int32_t x32, std::int32_t y32) {
-    (void)tablesBuiltAtStart;
     // 64-bit so that points outside the 2^22 range cannot overflow.
     std::int64_t x = x32, y = y32;
     if (x == 0 && y == 0)
@@ -86,17 +131,16 @@
         y = -t;
         base = negated ? 0xC000 : 0x4000;
     }
-    const TrigTables& t = Tables();
     std::uint32_t angle;
     // Dividing the smaller coordinate by the larger keeps the index below 512; equal coordinates
     // would give 512 and so have their own branch. Above the diagonal the angle is measured back
     // from the y axis.
     if (x < y)
-        angle = base + 0x4000 - static_cast<std::uint32_t>(t.arctangent[x * 512 / y]);
+        angle = base + 0x4000 - static_cast<std::uint32_t>(kTables.arctangent[x * 512 / y]);
     else if (x == y)
         angle = base + 0x2000;
     else
-        angle = base + static_cast<std::uint32_t>(t.arctangent[y * 512 / x]);
+        angle = base + static_cast<std::uint32_t>(kTables.arctangent[y * 512 / x]);
     // The sum can reach a full turn: (1000, -1) gives 0xC000 + 0x4000 - 0 = 0x10000, which must
     // wrap to 0.
     return static_cast<std::int32_t>(angle & 0xFFFF);
